With several host threads and more than one requested road, the run program ends with one count such as "1 of 8 runs failed". It does not say which road failed or on which threads. An exception that escapes a run also drops the thread's remaining roads, names no road and makes the total too small. A host thread that cannot start aborts the whole program.

Every requested run should be counted and attributed to its road. When different roads were requested, the output should also say how each one fared and on which threads it failed, so that a broken road can be told from a threading problem.

The program exists to run a model instance through the requested roads, from several host threads at once, and to say whether the results are right. The per-run lines do this, but the closing count adds up all threads and all roads. After a failure, the reader has to sort the lines by hand to see whether one road is broken everywhere or one thread was unlucky. Those two findings point to very different faults.

The count itself is also unreliable. In `runThreads` the `try` stands around the whole loop over `args.runs`, so an exception that leaves `runAndCheck` ends the loop. The thread then adds a single report that begins with "FAILED: " and holds the description of the exception. The report does not name the road, and the roads after the failing one are neither run nor mentioned.

`runAndCheck` turns the runtime's exceptions into failed reports itself, so this path is for what remains, such as a `std::bad_alloc` while the host prepares its buffers. That is rare. It is probably most likely with many threads and a large batch, though, which is exactly when a clear account matters.

Take four threads with Tensors and Model requested, and let Tensors on thread 2 throw out of `runAndCheck` while everything else matches. Today thread 2 delivers one report instead of two. `runs` becomes 7 and `failed` becomes 1, so the closing line says 1 of 7 runs failed, although eight were requested. Nothing in the output says that Model was never tried on thread 2.

There is a harsher case in the same function. `threads.emplace_back` can throw when the system refuses another thread. The exception then leaves `runThreads` while the earlier `std::thread` objects are still joinable, and destroying a joinable thread calls `std::terminate`. The user gets an abort instead of exit status 1, and the results of the threads that did run are lost.

I want the shape of the result to be fixed before any thread starts: one entry per thread and requested road. A small `RoadRun` pairs the `RunKind` with its `RunReport`, and each thread writes into its own row. A default `RunReport` has `ok` and `skipped` both false, so an entry that never gets a report counts as a failure and cannot pass unnoticed.

With the slots in place, the `try` moves inside the loop, around a single run. An escaping exception fills the entry of that road, with the name from `runKindName` in front, and the thread goes on to its next road. I considered keeping the outer `try` and filling up the missing entries afterwards. That would report roads as failed that were never attempted, which is a worse answer than running them.

A thread that cannot be started gets the same treatment. The `catch` around `emplace_back` marks all its roads as failed with a text saying that the host thread did not start, and the loop carries on, so the threads already running still reach the join. I reserve the vector first, so that `emplace_back` does not have to reallocate. A throw there then comes from starting the thread, and no running thread is lost with it.

For the summary I count by road in `tallyByRoad`, which keeps the order in which the roads first appear among the requested runs. A `std::map` keyed by `RunKind` would be shorter, but it would print in enum order, which need not match the order of the run lines above. If the same road is requested twice, both runs go into one tally. In that case a thread on which both runs fail is still listed only once, because the rows are visited thread by thread and the last recorded thread is compared before adding.

`describeTally` puts the finding into words. In the example above, the Tensors line says that 1 of 4 runs failed, on thread 2, and the Model line says that all 4 runs match. The closing line now says 1 of 8. If Tensors fails on all four threads instead, its line ends with "on every thread", which points at the road itself and not at concurrency.

A few cases need care. With one host thread the thread part is left out, since it would say nothing. A road whose runs were all skipped is described as not applying to this model, which is what `skipped` means in `RunReport`. With only one road the summary would repeat the closing line, so it is printed only when there is more than one tally.

The totals in `run` now come from the tallies and not from a second count in the print loop, so the summary and the closing line cannot disagree. The rule stays the same: a skipped run goes to `skipped`, everything else goes to `runs`, and a run that is not `ok` also goes to `failed`. The per-run lines keep their form, including the thread prefix when `args.threads` is greater than 1.

For anyone who reads the output, the changes are the extra lines that start with "road", the road name in front of an escaped exception, and totals that include every requested run. The extra lines come after the run lines and before the closing line. The comment at the top of the program should mention the summary, because it describes what gets printed. The command line needs nothing new, as the roads and threads are already in `Arguments`.

A test should pin down that a matching run on two threads with two roads exits with 0 and prints one summary line per road, and that a single road prints none. `tallyByRoad` and `describeTally` work on plain values, so the failing cases follow from made-up reports: one failed thread, all threads failed, and a road skipped everywhere. The thread-start failure is hard to provoke portably. For that path I would rely on reading the code, and check that each earlier thread is joined.

@@ -2,9 +2,11 @@
 //
 // A host program: creates a model instance on a model directory through the runtime's
 // exported interface, runs it on inputs filled with a known pattern, prints what came back
-// and checks every value against the result computed on the host. Exit status 0 when every
-// run matched, 1 when a run failed or differed, 2 for an unusable command line.
-
+// and checks every value against the result computed on the host. When different roads were
+// requested, it also prints how each one fared and on which threads it failed. Exit status 0
+// when every run matched, 1 when a run failed or differed, 2 for an unusable command line.
+
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -22,6 +24,7 @@
 namespace {
 
 using ostrel_host::Arguments;
+using ostrel_host::RunKind;
 using ostrel_host::RunReport;
 using ostrel_samples::SampleModel;
 
@@ -29,6 +32,21 @@
     void operator()(ostrelrt::client::ImplBase* instance) const { ostrel_client_Model_destroyImpl(instance); }
 };
 using Instance = std::unique_ptr<ostrelrt::client::ImplBase, DestroyInstance>;
+
+// One requested run of one host thread; it counts as failed until a report says otherwise.
+struct RoadRun {
+    RunKind kind;
+    RunReport report;
+};
+
+// What became of one road over all host threads.
+struct RoadTally {
+    RunKind kind;
+    int runs = 0;  // without the skipped ones
+    int failed = 0;
+    int skipped = 0;
+    std::vector<std::size_t> failedThreads;  // ascending, each thread once
+};
 
 Instance createInstance(const Arguments& args) {
     Options options;
@@ -59,25 +77,76 @@
     return *model;
 }
 
-// Every thread runs every requested road on its own buffers, all on the one instance.
-std::vector<std::vector<RunReport>> runThreads(ostrelrt::client::ImplBase& instance, const SampleModel& model,
-                                               const Arguments& args) {
-    std::vector<std::vector<RunReport>> reports(static_cast<std::size_t>(args.threads));
+// The report of a run that could not deliver one itself.
+RunReport failedRun(RunKind kind, const std::string& reason) {
+    return {false, false, std::string(ostrel_host::runKindName(kind)) + ": FAILED: " + reason};
+}
+
+// Every thread runs every requested road on its own buffers, all on the one instance. The
+// result holds one entry per thread and requested road, whatever became of the run.
+std::vector<std::vector<RoadRun>> runThreads(ostrelrt::client::ImplBase& instance, const SampleModel& model,
+                                             const Arguments& args) {
+    std::vector<RoadRun> requested;
+    for (RunKind kind : args.runs) requested.push_back({kind, {}});
+    std::vector<std::vector<RoadRun>> reports(static_cast<std::size_t>(args.threads), requested);
     std::vector<std::thread> threads;
+    threads.reserve(reports.size());
     for (int t = 0; t < args.threads; ++t) {
-        threads.emplace_back([&, t] {
-            std::vector<RunReport>& mine = reports[static_cast<std::size_t>(t)];
-            try {
-                for (ostrel_host::RunKind kind : args.runs)
-                    mine.push_back(
-                        ostrel_host::runAndCheck(instance, model, kind, args.batch, static_cast<uint32_t>(t)));
-            } catch (...) {  // nothing may leave a thread
-                mine.push_back({false, false, "FAILED: " + ostrel_host::describeException(std::current_exception())});
-            }
-        });
+        try {
+            threads.emplace_back([&, t] {
+                for (RoadRun& roadRun : reports[static_cast<std::size_t>(t)]) {
+                    try {
+                        roadRun.report = ostrel_host::runAndCheck(instance, model, roadRun.kind, args.batch,
+                                                                  static_cast<uint32_t>(t));
+                    } catch (...) {  // nothing may leave a thread or keep it from its other roads
+                        roadRun.report =
+                            failedRun(roadRun.kind, ostrel_host::describeException(std::current_exception()));
+                    }
+                }
+            });
+        } catch (...) {  // the threads already running must still be joined
+            const std::string reason =
+                "the host thread did not start: " + ostrel_host::describeException(std::current_exception());
+            for (RoadRun& roadRun : reports[static_cast<std::size_t>(t)])
+                roadRun.report = failedRun(roadRun.kind, reason);
+        }
     }
     for (std::thread& thread : threads) thread.join();
     return reports;
+}
+
+// The runs counted by road, in the order in which the roads were requested.
+std::vector<RoadTally> tallyByRoad(const std::vector<std::vector<RoadRun>>& reports) {
+    std::vector<RoadTally> tallies;
+    for (std::size_t t = 0; t < reports.size(); ++t) {
+        for (const RoadRun& roadRun : reports[t]) {
+            auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                      [&](const RoadTally& known) { return known.kind == roadRun.kind; });
+            if (tally == tallies.end()) tally = tallies.insert(tallies.end(), RoadTally{roadRun.kind});
+            if (roadRun.report.skipped) {
+                ++tally->skipped;
+                continue;
+            }
+            ++tally->runs;
+            if (roadRun.report.ok) continue;
+            ++tally->failed;
+            if (tally->failedThreads.empty() || tally->failedThreads.back() != t) tally->failedThreads.push_back(t);
+        }
+    }
+    return tallies;
+}
+
+// One line: the road, its verdict and, with several threads, where it failed.
+std::string describeTally(const RoadTally& tally, std::size_t threadCount) {
+    std::string text = "road " + std::string(ostrel_host::runKindName(tally.kind)) + ": ";
+    if (tally.runs == 0) return text + "does not apply to this model";
+    if (tally.failed == 0) return text + "all " + std::to_string(tally.runs) + " runs match";
+    text += std::to_string(tally.failed) + " of " + std::to_string(tally.runs) + " runs failed";
+    if (threadCount == 1) return text;
+    if (tally.failedThreads.size() == threadCount) return text + ", on every thread";
+    text += tally.failedThreads.size() == 1 ? ", on thread" : ", on threads";
+    for (std::size_t t : tally.failedThreads) text += " " + std::to_string(t);
+    return text;
 }
 
 int run(const Arguments& args) {
@@ -103,15 +172,17 @@
     int runs = 0, failed = 0, skipped = 0;
     const auto reports = runThreads(*instance, *model, args);
     for (std::size_t t = 0; t < reports.size(); ++t) {
-        for (const RunReport& report : reports[t]) {
-            if (report.skipped) {
-                ++skipped;
-            } else {
-                ++runs;
-                if (!report.ok) ++failed;
-            }
-            std::cout << "  " << (args.threads > 1 ? "thread " + std::to_string(t) + ": " : "") << report.text << "\n";
-        }
+        for (const RoadRun& roadRun : reports[t])
+            std::cout << "  " << (args.threads > 1 ? "thread " + std::to_string(t) + ": " : "") << roadRun.report.text
+                      << "\n";
+    }
+    const std::vector<RoadTally> tallies = tallyByRoad(reports);
+    for (const RoadTally& tally : tallies) {
+        runs += tally.runs;
+        failed += tally.failed;
+        skipped += tally.skipped;
+        // A single road's tally would only repeat the closing line.
+        if (tallies.size() > 1) std::cout << "  " << describeTally(tally, reports.size()) << "\n";
     }
     instance.reset();
     if (runs == 0) {
